The query-plan checks in `ResultsIndexTest` can pass when a look-up on `Measurement` is still slow. They accept any plan that mentions the expected index name, but SQLite also names an index when it walks through all of it. An index whose name merely starts the same satisfies them too, and the full-scan check misses statements that use no alias. Make the save's and the auto-test filing's checks pass only when SQLite really searches by the intended index, on a new database as well as an old one, so that a badly ordered index is caught.

The index tests ask SQLite for a query plan, join its rows into one string and look for an index name in it. For the save's look-up, `SavePlan()` must contain `Measurement_Customer` once the old file has been opened again. For the auto-test filing, each statement's plan must contain the name in `c.index` and must not contain `SCAN m`. The aim is to show that none of these look-ups reads the whole `Measurement` table.

An index name in the plan does not prove that. SQLite writes `SEARCH ... USING INDEX name (column=?)` when it goes straight to matching entries. It writes `SCAN ... USING COVERING INDEX name` when it walks the whole index because that is smaller than the table. Both texts contain the name, and only the first is a look-up.

The save's statement shows how this goes wrong. It counts the rows where `Measurement_Counter` is 7 and `Customer_ID` is 3, so an index holding both columns covers it. Suppose the index led with some third column that the statement does not give. The plan could then read `SCAN Measurement USING COVERING INDEX Measurement_Customer`. The present `EXPECT_NE` finds the name and passes, although every index entry is read. With the stricter check, that row is a scan of `Measurement`, and the test fails and prints it.

The check meant to exclude scans does not help the first three filing statements. It searches for `SCAN m`, which is how recent SQLite names the table in the fourth statement, where the alias is `m`. The others use the table without an alias, so a scan appears as `SCAN Measurement` with a capital M, and a case-sensitive `find` never matches that. For those three, only the index name is really tested.

There is also a problem with the names themselves. `Measurement_AutoTest` is the beginning of `Measurement_AutoTestInstance`, so a plan using the second satisfies a search for the first. The third statement, which filters on `AUTO_TEST_ID` and `AUTO_TEST_SAVED`, would accept the wrong index. The fourth is looser still, because it expects only `Measurement_`, the start of all four names in the tests.

I therefore want a helper that judges the plan row by row rather than as one joined string. It fails on any row that scans the named table. Otherwise it wants a row that holds both `SEARCH` and the full index name followed by a space and an opening parenthesis. SQLite prints the searched columns in that parenthesis, so it marks the end of the name and separates `Measurement_AutoTest` from its longer neighbour. Returning an `AssertionResult` lets a failure carry the statement and the plan without repeating them at each call.

I considered just adding a second `find` for `SCAN Measurement` and leaving the rest. That would close the scan gap but leave the name prefix problem, and the save's check would need the same addition separately. I also considered expecting the exact column list in the parenthesis. SQLite prints the columns as the table declares them, probably with historic spellings, and that would tie these tests to details they do not need.

The table name has to be passed along, because the plan uses the alias where there is one. Only `Measurement` is judged: the third and fourth statements also touch `AUTOTESTResults`, and a scan of that table is not what these checks are about. In the fourth statement, both `AUTO_TEST_ID_INSTANCE` and `AUTO_TEST_ID` are compared for equality, so SQLite may reasonably search by either matching index. I accept those two by full name and no others, which is tighter than the bare `Measurement_` but does not depend on the planner's choice between them.

The save's statement becomes a constant, since the plan text and the new check both need it, and `SavePlan()` only repeats what `Plan()` does. The check made while the indexes are dropped keeps its present form, because the complete absence of the name is the stronger claim there. After the first `StartDatabase()` the test compares only the list of indexes, so I also check there that the save searches by its index. That way the new database is held to the same standard as the old one.

The stricter check should itself be pinned down, or it could become too lenient unnoticed. A count filtered only on `AUTO_TEST_SAVED` does not give the leading column of `Measurement_AutoTest`, so it must not count as a look-up by that index, even if the plan names it. The query on `AUTO_TEST_ID_INSTANCE = 4` must not count as one by `Measurement_AutoTest` either: the old substring test says yes for it, and the new one says no. The indexes are defined with the searched columns leading, so the real statements should satisfy the stricter check with the program as it stands.

@@ -387,19 +387,33 @@
     for (const auto& row : Rows("EXPLAIN QUERY PLAN " + sql)) plan += row + ";";
     return plan;
   }
-  // How SQLite runs the save's look-up of a customer's number.
-  static std::string SavePlan() {
-    std::string plan;
-    for (const auto& row : Rows("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM Measurement WHERE Measurement_Counter = 7 "
-                                "AND Customer_ID = 3"))
-      plan += row + ";";
-    return plan;
-  }
+  // Whether a statement finds its rows of `table` (as the plan names it: by
+  // its alias when it has one) by searching one of `indexes`. An index's name
+  // in the plan is not enough: a walk through the whole index names it too,
+  // and so does another index whose name begins alike.
+  static ::testing::AssertionResult LooksUpBy(const std::string& sql, const std::string& table,
+                                              const std::vector<std::string>& indexes) {
+    bool searched = false;
+    for (const auto& row : Rows("EXPLAIN QUERY PLAN " + sql)) {
+      if (row.find("SCAN " + table) != std::string::npos)
+        return ::testing::AssertionFailure() << sql << "\nreads all of " << table << ": " << row;
+      if (row.find("SEARCH ") == std::string::npos) continue;
+      // The searched columns follow the name in parentheses.
+      for (const std::string& index : indexes)
+        if (row.find(" INDEX " + index + " (") != std::string::npos) searched = true;
+    }
+    if (searched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << "\nsearches by no expected index: " << Plan(sql);
+  }
+  // The save's look-up of a customer's number.
+  static constexpr const char* kSaveLookUp =
+      "SELECT COUNT(*) FROM Measurement WHERE Measurement_Counter = 7 AND Customer_ID = 3";
 };
 
 TEST_F(ResultsIndexTest, ANewDatabaseAndAnOldOneWithoutTheIndexBothGainItAndKeepTheirRows) {
   StartDatabase();
   EXPECT_EQ(Indexes(), AllIndexes()) << "a new database";
+  EXPECT_TRUE(LooksUpBy(kSaveLookUp, "Measurement", {"Measurement_Customer"})) << "a new database";
 
   // A file as the program wrote it before the index existed: the same
   // tables, rows in them, no index.
@@ -418,7 +432,7 @@
   const auto rows = Rows("SELECT Measurement_ID, Measurement_Counter, Customer_ID, Comment, hex(SAFETY_HEADER) "
                          "FROM Measurement ORDER BY Measurement_ID");
   ASSERT_EQ(rows.size(), 300u);
-  EXPECT_EQ(SavePlan().find("Measurement_Customer"), std::string::npos);
+  EXPECT_EQ(Plan(kSaveLookUp).find("Measurement_Customer"), std::string::npos);
   CloseResultsDatabase();
 
   StartDatabase();
@@ -427,7 +441,7 @@
   EXPECT_EQ(Rows("SELECT Measurement_ID, Measurement_Counter, Customer_ID, Comment, hex(SAFETY_HEADER) "
                  "FROM Measurement ORDER BY Measurement_ID"),
             rows);
-  EXPECT_NE(SavePlan().find("Measurement_Customer"), std::string::npos) << SavePlan();
+  EXPECT_TRUE(LooksUpBy(kSaveLookUp, "Measurement", {"Measurement_Customer"})) << "an old database";
   EXPECT_EQ(One("PRAGMA integrity_check"), "ok");
 }
 
@@ -438,23 +452,29 @@
   StartDatabase();
   const struct {
     const char* sql;
-    const char* index;
+    const char* table;  // Measurement as the plan names it
+    std::vector<std::string> indexes;
   } cases[] = {
-      {"SELECT Measurement_ID FROM Measurement WHERE AUTO_TEST_ID_INSTANCE = 4", "Measurement_AutoTestInstance"},
+      {"SELECT Measurement_ID FROM Measurement WHERE AUTO_TEST_ID_INSTANCE = 4", "Measurement",
+       {"Measurement_AutoTestInstance"}},
       {"SELECT Measurement_ID FROM Measurement WHERE Measurement_ID != 9 AND DateTime = '2024.03.07 09:05:10 '",
-       "Measurement_DateTime"},
+       "Measurement", {"Measurement_DateTime"}},
       {"SELECT COUNT(*) FROM AUTOTESTResults WHERE NAME = 'A' AND Measurement_ID IN (SELECT Measurement_ID FROM "
        "Measurement WHERE AUTO_TEST_ID = 3 AND AUTO_TEST_SAVED = 0)",
-       "Measurement_AutoTest"},
+       "Measurement", {"Measurement_AutoTest"}},
+      // Both its conditions have an index; either will do.
       {"UPDATE AUTOTESTResults  SET LAST_EDIT = 0 WHERE ID IN (SELECT AUTO_TEST_ID_INSTANCE FROM Measurement m "
        "WHERE m.AUTO_TEST_ID_INSTANCE = ID AND m.AUTO_TEST_ID = 3)",
-       "Measurement_"},
+       "m", {"Measurement_AutoTestInstance", "Measurement_AutoTest"}},
   };
-  for (const auto& c : cases) {
-    const std::string plan = Plan(c.sql);
-    EXPECT_NE(plan.find(c.index), std::string::npos) << c.sql << "\n" << plan;
-    EXPECT_EQ(plan.find("SCAN m"), std::string::npos) << c.sql << "\n" << plan;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(LooksUpBy(c.sql, c.table, c.indexes));
+
+  // No look-up by the index: its first column is not given, or the index
+  // searched is another one whose name begins alike.
+  EXPECT_FALSE(LooksUpBy("SELECT COUNT(*) FROM Measurement WHERE AUTO_TEST_SAVED = 0", "Measurement",
+                         {"Measurement_AutoTest"}));
+  EXPECT_FALSE(LooksUpBy("SELECT Measurement_ID FROM Measurement WHERE AUTO_TEST_ID_INSTANCE = 4", "Measurement",
+                         {"Measurement_AutoTest"}));
 }
 
 TEST_F(ResultsIndexTest, AFileThatIsNoResultsDatabaseOpensUntouched) {
